When a recording starts, earlier recordings still lying beside its name are announced as unfinished, as "a key script up to where it stopped". That is wrong for a recording that was completed but could not take its name: it has its end line and can be verified on replay. The message also says nothing about how far each file goes, so the player must open them to choose one. Announce complete recordings separately from unfinished ones, and say at which pass each one ends or has its last key line. If that cannot be read, say so. Still keep every file.

At the start of a recording, `open` asks `kit::leftBeside` for the files that earlier runs left beside the name, joins their names and prints one message. That message uses a single description for all of them: unfinished, kept, "a key script up to where it stopped". The code never looks inside the files, so the description is an assumption based on the file name alone.

The assumption fails because of what `finish` does. After closing the file it checks the target again and tries `kit::moveOnto`. If the target has become a folder, or the rename fails, it reports that the recording is kept under its temporary name. That file is complete, yet it has the same kind of name as one from a killed game. Once the process has ended, the next `open` to the same name therefore most likely finds it and calls it unfinished. A player who believes that message may throw away a recording that can be verified in full.

The second gap is that the message gives only names, and the end of each name is six random characters. With two or three files in the list, nothing tells a session of a few passes from one of an hour. The pass numbers are already in the files, since each key line starts with one and the end line carries the last pass.

The key script header already declares what I need. `readKeyScript` returns the key lines and, through its optional last argument, a `KeyScriptEnd` whose `pass` is 0 when the script has no end line. So I read each leftover with it, treat a nonzero `end.pass` as complete, and otherwise take the `frame` of the last entry in `lines`. Searching the text for "# end" myself would be a second parser for the same format, and it could disagree with the one that replays use.

I also considered having `finish` choose a different name for a complete recording it cannot rename, so that the name alone would tell the two cases apart. That would not help with files that already exist, and it would change where players find their recordings. It would also miss a game killed after the end line is written but before the rename. Reading the content covers that case too, because the end line is there.

Take a leftover `s.keys.partaB3xY9` that holds a comment and the line "9 Escape". Today the message is "brellimar2: an unfinished recording to s.keys kept (a key script up to where it stopped): s.keys.partaB3xY9". With the change the same text is followed by "; last key line: pass 9". I say "last key line" on purpose: a line is written only when the held keys change, so the game may have run well past pass 9 before it stopped, and the file cannot show that.

Now suppose the same file also ends with "# end 30 checksum 00000000000000ab". The present code prints exactly the same message as before, including the word unfinished. The new code prints "brellimar2: a complete recording to s.keys kept (never given the name): s.keys.partaB3xY9; end: pass 30". If both kinds lie beside the name, there are two messages, the unfinished one first, each with its own count. With no leftovers nothing is printed, as today.

For several files I keep the names together, separated by commas, and put the passes after them in the same order. Placing each pass in brackets behind its name would also work, but this way the existing part of the unfinished message keeps its wording and its list of names. Anything that looks for that text still finds it.

Some files will not parse, for instance when a crash cuts a line in the middle. `readKeyScript` then returns false with a one-line reason. I count such a file as unfinished, because no end line could be established, and print "unknown" with the reason in place of the pass. A failed read must not stop the new recording, since the report only informs. A script that is read but has neither an end line nor key lines gets "none".

One boundary follows from the header's convention that pass 0 means no end line. A recording finished with `lastPass` 0 would be counted as unfinished even though its end line was written. Such a session ran no pass and holds nothing to replay, so I follow the convention instead of working around it. The cost of reading is also acceptable: it happens once when a recording opens, and `keyScriptSizeLimit` is the documented upper bound for each file.

All of this fits in two helpers local to this source file, one that reads a leftover and one that prints a group, so the `KeyRecording` class keeps its interface. `open` still goes on to `kit::createBeside` whatever the helpers found, and neither helper renames or deletes anything. Three comments need to follow: the one in `open`, which speaks only of killed or crashed runs, the one above `write`, and the one in `finish` about a complete recording, which should mention how it is announced later. The summary at the top of the file gets a mention of the leftovers as well.

A test should plant files beside a name, call `open` and capture standard error. I would pin down a file without an end line and its last pass, a file with an end line that is called complete and not unfinished, and both together giving two messages with a count of one each. A malformed file should appear as unfinished with "unknown", and in all these cases `open` should succeed and the planted files should still exist. Another useful case turns the target into a folder before `finish`, removes the folder, and checks that the next `open` announces the kept recording as complete.

@@ -1,5 +1,5 @@
-// Recording a session as a key script (written beside its name, renamed when complete), and
-// the verdict on a replay.
+// Recording a session as a key script (written beside its name, renamed when complete), the
+// report on recordings that earlier runs left there, and the verdict on a replay.
 #include "shell/recording.h"
 
 #include <cerrno>
@@ -8,6 +8,55 @@
 
 #include "platform/fs/guarded_io.h"
 #include "shell/key_script.h"
+
+namespace {
+
+// A recording that an earlier run left beside its name.
+struct LeftRecording {
+    std::string name;
+    bool complete;      // it has its end line and only never took its name
+    std::string reach;  // the pass of its end line, or of its last key line without one
+};
+
+LeftRecording readLeft(const std::string& name) {
+    LeftRecording left{name, false, "none"};
+    std::vector<KeyScriptLine> lines;
+    KeyScriptEnd end;
+    std::string error;
+    // A line cut in the middle can make the script unreadable: no end line is known then, so
+    // it counts as unfinished.
+    if (!readKeyScript(name, lines, error, &end)) {
+        left.reach = "unknown (" + error + ")";
+        return left;
+    }
+    left.complete = end.pass != 0;
+    if (left.complete)
+        left.reach = "pass " + std::to_string(end.pass);
+    else if (!lines.empty())
+        left.reach = "pass " + std::to_string(lines.back().frame);
+    return left;
+}
+
+// Names the complete or the unfinished ones of `left` in one message, and after the names
+// how far each goes, in the same order. Silent when there are none.
+void reportLeft(const std::string& target, const std::vector<LeftRecording>& left, bool complete) {
+    std::size_t count = 0;
+    std::string names, reaches;
+    for (const LeftRecording& recording : left) {
+        if (recording.complete != complete) continue;
+        names += (count == 0 ? "" : ", ") + recording.name;
+        reaches += (count == 0 ? "" : ", ") + recording.reach;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::string number = count > 1 ? std::to_string(count) : complete ? "a" : "an";
+    std::fprintf(stderr, "brellimar2: %s %s recording%s to %s kept (%s): %s; %s: %s\n", number.c_str(),
+                 complete ? "complete" : "unfinished", count == 1 ? "" : "s", target.c_str(),
+                 complete ? "never given the name" : "a key script up to where it stopped", names.c_str(),
+                 complete ? "end" : "last key line", reaches.c_str());
+}
+
+}  // namespace
 
 KeyRecording::~KeyRecording() {
     if (!file) return;
@@ -29,16 +78,13 @@
 
 bool KeyRecording::open(const std::string& name) {
     path = name;
-    // Recordings of earlier runs that were killed or crashed are kept, never replaced or
-    // deleted: named once, so that they do not pile up unseen.
-    const std::vector<std::string> left = kit::leftBeside(name);
-    if (!left.empty()) {
-        std::string names;
-        for (const std::string& file : left) names += (names.empty() ? "" : ", ") + file;
-        std::fprintf(stderr, "brellimar2: %s unfinished recording%s to %s kept (a key script up to where it stopped): %s\n",
-                     left.size() == 1 ? "an" : std::to_string(left.size()).c_str(), left.size() == 1 ? "" : "s",
-                     name.c_str(), names.c_str());
-    }
+    // Recordings of earlier runs that were killed or crashed, or that could not take their
+    // name, are kept, never replaced or deleted: named once, so that they do not pile up
+    // unseen, the complete ones apart from the unfinished.
+    std::vector<LeftRecording> left;
+    for (const std::string& leftName : kit::leftBeside(name)) left.push_back(readLeft(leftName));
+    reportLeft(name, left, false);
+    reportLeft(name, left, true);
     std::string error;
     file = kit::createBeside(name, temporary, error);
     if (!file) {
@@ -48,7 +94,8 @@
     return true;
 }
 
-// Each line reaches the file at once: a game killed or crashed leaves every line so far.
+// Each line reaches the file at once: a game killed or crashed leaves every line so far, and
+// the next open() of the same name tells the pass of the last key line among them.
 void KeyRecording::write(const std::string& line) {
     if (!file) return;
     if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) < 0 || std::fflush(file) != 0)
@@ -78,8 +125,9 @@
         fail(std::strerror(error));
         return false;
     }
-    // The recording is complete: from here on it is never deleted. A name that became
-    // something else than a file during the session is not replaced.
+    // The recording is complete: from here on it is never deleted, and if it stays beside its
+    // name, the next open() knows it as complete by its end line. A name that became something
+    // else than a file during the session is not replaced.
     std::string problem = recordingTargetProblem(path);
     if (problem.empty() && kit::moveOnto(temporary, path, problem)) return true;
     std::fprintf(stderr, "brellimar2: cannot record to %s: %s; the recording is kept in %s\n", path.c_str(),
